The tests of image file kinds open each image by its file name only. The library also accepts an image as bytes read from standard input, through `openPipedImage`, and these tests check none of that. The same images should be checked both ways:

- The picture matches OpenCV's decoding.
- An image cut short is refused once its first 16 bytes are there.
- The colour profile, EXIF data and density are the same as from the file.
- An animation gives its first picture and one warning.

Otherwise a fault that affects only piped images could go unnoticed here.

The helper `expectReadAsByOpenCv` decodes a file with `cv::imread`, opens the same file with `media::openImageSource`, and compares the two pictures. The cut loop, the `convert` lambda and the animation test also open their images by name. The library declares a second way in, `openPipedImage`, which takes a span of bytes and the options. The cause of the gap is simply that none of these places calls it. A decoder problem that appears only when the bytes come from memory would pass every one of these checks.

The most useful place to close the gap is `expectReadAsByOpenCv`, because it is the shared check for reading. If it runs its comparison once for the file and once for the bytes of that file, every caller gets the second check without changing. I keep the caller's tolerance for both passes. The tolerance describes the difference between the library's decoder and OpenCV's, and the way the bytes arrive gives no reason to widen it. I considered a separate test with a few piped samples, but it would repeat the setup of the existing cases and cover fewer kinds of image.

A small function, `openPiped`, turns a `std::string` into the span that `openPipedImage` expects. The span does not own its bytes, and the declaration does not say whether the source copies them. I therefore hold the bytes in a named string that outlives the source wherever the source is used afterwards. Passing the result of `readFile` directly would leave the span dangling before `next()` is called if the source did keep it. In the cut loop a temporary is enough, since opening is the only operation there and the temporary lives until that expression ends.

The cut loop needs one bound. A pipe may hold an image or raw frames, and the library's comment on `imageKindOf` says that 16 bytes are enough to recognise an image. Below that, what the piped way owes its caller is less clear, so I check it from a count of 16 onwards and leave the check by name at every count as it is. At a count of 15, the present lines expect one `Error` from `openImageSource`, and the new lines expect the same single one. At a count of 16, the present lines still make one check, while the new lines also expect an `Error` from the first 16 bytes given as a pipe would give them. The end of the loop stays the same, so the spare bytes of a TIFF file are left out for both ways.

For the metadata I compare the `ImageTags` of the two sources directly inside `convert`. `convert` already opens each input, so the comparison covers `tags.jpg` as well as every intermediate file that is passed to it. The four members are the profile, the EXIF bytes and the two densities. I could instead write a second output from the piped source and search its bytes, but that would test the writer again and say less clearly which member differs. Equality alone would also hold if both sides were empty, but the existing searches for the profile and the EXIF block in the written file guard against that.

The animation test gets the same two passes as the helper. Take the WebP case, where `ffmpeg` writes three frames: the present lines expect one warning and a difference of 0 from `first.png` for the source opened by name. The new lines expect both results for each of the two sources. I compare the number of warnings and not their text, because a message may contain the source's name, which probably differs between a file and a pipe.

A failure has to say which way it came from, so both loops set a `SCOPED_TRACE` with "from a pipe" or "from the file", and the cut check adds "from a pipe" to its message. `ASSERT_EQ` on the size still leaves the helper at once, so if the file already has the wrong size the piped pass does not run, which is acceptable because the first failure is the one to look at.

These checks call `openPipedImage` directly and do not go through a system pipe, so waiting for bytes and telling images from frames stay outside them. I expect both ways to share most of their code, which is why the same expectations should hold, but that still has to be confirmed by running the tests. No existing expectation is loosened, and the extra cost is one more opening of small pictures per check.

@@ -26,16 +26,25 @@
   return picture;
 }
 
+// Opens an image from its bytes, as they come from a pipe. The bytes must outlive the source.
+std::unique_ptr<media::Source> openPiped(const std::string& bytes) {
+  return media::openPipedImage({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, {});
+}
+
 // The library's first frame is compared with OpenCV's decoding of the very same file, so what a
 // lossy encoder loses needs no tolerance; the tolerance covers only differences between the
-// decoders.
+// decoders. The image is opened by its name, and then from its bytes.
 void expectReadAsByOpenCv(const fs::path& file, double tolerance = 0) {
   const cv::Mat expected = cv::imread(file, cv::IMREAD_COLOR);
-  const std::unique_ptr<media::Source> source = media::openImageSource(file);
-  // std::get throws if next() yields anything but a Frame.
-  const cv::Mat bgr = media::bgrOf(std::get<media::Frame>(*source->next()).picture);
-  ASSERT_EQ(bgr.size(), expected.size());
-  EXPECT_LE(cv::norm(bgr, expected, cv::NORM_INF), tolerance);
+  const std::string bytes = readFile(file);
+  for (const bool piped : {false, true}) {
+    SCOPED_TRACE(piped ? "from a pipe" : "from the file");
+    const std::unique_ptr<media::Source> source = piped ? openPiped(bytes) : media::openImageSource(file);
+    // std::get throws if next() yields anything but a Frame.
+    const cv::Mat bgr = media::bgrOf(std::get<media::Frame>(*source->next()).picture);
+    ASSERT_EQ(bgr.size(), expected.size());
+    EXPECT_LE(cv::norm(bgr, expected, cv::NORM_INF), tolerance);
+  }
 }
 
 TEST(ImageFileKinds, EachIsReadWholeAndRefusedWhereverItIsCut) {
@@ -63,6 +72,9 @@
     for (std::size_t count = 0; count < bytes.size() - spare_bytes; count += count < 200 || count + 200 > bytes.size() ? 1 : 7) {
       writeFile(file, bytes.substr(0, count));
       EXPECT_THROW(media::openImageSource(file), Error) << count << " of " << bytes.size() << " bytes";
+      if (count >= 16) { // enough to tell that a pipe holds an image
+        EXPECT_THROW(openPiped(bytes.substr(0, count)), Error) << count << " of " << bytes.size() << " bytes from a pipe";
+      }
     }
   }
 }
@@ -112,6 +124,15 @@
   // the written file came from source->info() alone.
   const auto convert = [&](const fs::path& from, const std::string& to, media::Size size) {
     const std::unique_ptr<media::Source> source = media::openImageSource(from);
+    // The same image from a pipe has the same tags.
+    const std::string bytes = readFile(from);
+    const std::unique_ptr<media::Source> piped = openPiped(bytes);
+    const media::ImageTags& from_file = media::detailsOf(source->info()).tags;
+    const media::ImageTags& from_pipe = media::detailsOf(piped->info()).tags;
+    EXPECT_EQ(from_pipe.profile, from_file.profile);
+    EXPECT_EQ(from_pipe.exif, from_file.exif);
+    EXPECT_EQ(from_pipe.pixels_per_metre_x, from_file.pixels_per_metre_x);
+    EXPECT_EQ(from_pipe.pixels_per_metre_y, from_file.pixels_per_metre_y);
     const cv::Mat bgr(size.height, size.width, CV_8UC3, cv::Scalar(9, 90, 200));
     media::writeImage(folder.path() / to, media::pictureFromBgr(bgr), {}, source->info());
     expectReadAsByOpenCv(folder.path() / to);
@@ -150,10 +171,14 @@
     ffmpeg(input + "1 -vf format=rgb24" + (std::string_view(kind).ends_with("gif") ? ",format=rgb8" : "") + ",format=rgb24 " +
            first.string());
     ffmpeg(input + "3 " + kind + ' ' + file.string());
-    const std::unique_ptr<media::Source> source = media::openImageSource(file);
-    // Opening the animation gives exactly one warning.
-    EXPECT_EQ(source->warnings().size(), 1U);
-    EXPECT_EQ(cv::norm(media::bgrOf(std::get<media::Frame>(*source->next()).picture), cv::imread(first), cv::NORM_INF), 0);
+    const std::string bytes = readFile(file);
+    for (const bool piped : {false, true}) {
+      SCOPED_TRACE(piped ? "from a pipe" : "from the file");
+      const std::unique_ptr<media::Source> source = piped ? openPiped(bytes) : media::openImageSource(file);
+      // Opening the animation gives exactly one warning.
+      EXPECT_EQ(source->warnings().size(), 1U);
+      EXPECT_EQ(cv::norm(media::bgrOf(std::get<media::Frame>(*source->next()).picture), cv::imread(first), cv::NORM_INF), 0);
+    }
   }
 }
 
